The simulated modem gives no way to look at a whole set of settings at once. A terminal program or a test has to ask for each S register, `+CMEE` and `+CSCS` separately, and no command here shows what `ATZ` would bring back.

Please make `AT&V` answer with the active settings of the port and the stored profile: echo, verbose and quiet, `+CMEE`, `+CSCS`, the registration report modes, and the S registers that have a value. Its lines must not look like registration reports. `AT&V0` means the same, and other profile numbers give an error. Existing commands keep their answers.

The command table registers `Z` and `&F` for restoring settings, and a group of names such as `&W` and `&D` that are accepted without effect, but it has no entry for `&V`. On a serial modem, `&V` is the usual command for displaying the configuration. Without a handler, `AT&V` is probably answered as an unknown command, although that dispatch happens in the modem and not in these handlers.

The need is practical. `ATS7?` reads one register, and `+CSCS?` reads the character set. The handlers for echo, verbose and quiet only assign a flag through `setFlag`. Somebody who wants to know why a later exchange looks odd has to reconstruct the state from several queries and from the look of the answers. The stored profile is worse off, because its contents only become apparent after `ATZ` has already overwritten the active settings.

The data is all there. `Modem::settings()` returns the settings of the port whose command is running, and `Modem::defaultSettings()` returns the settings that power-up and `ATZ` restore. Both have the type `Settings`, so one function that appends a profile to a list of lines can serve both. `Reply` already holds a vector of information lines, so a listing of several lines needs nothing new in the reply type.

I considered making `&W` store the active settings first, since a stored profile suggests it. That would change what a later `ATZ` restores, and it would raise the question of what `&F` should then return to, because `&F` and `Z` share the `reset` handler. A listing only reads state, so it can be added without altering any exchange that works today.

The next question is the format. If I reused the read answers, the listing would contain a line beginning with `+CREG: `, and a terminal program that scans for unsolicited results could take the report mode for a registration state. I therefore write the settings as the commands that set them, for example `+CMEE=0;+CSCS="IRA"` and `+CREG=0;+CGREG=0;+CEREG=0`. The equals sign keeps them apart from reports, and the form is familiar to anyone who types AT commands.

Two titles separate the parts: `ACTIVE PROFILE:` and `STORED PROFILE 0:`. The number matches `reset`, which accepts only profile 0, either written out or implied. The new handler uses the same `basicValue(command, 0)` test, so `AT&V` and `AT&V0` both list everything, while `AT&V1` gets a plain error, just as `ATZ1` does.

S registers need some care. The read path formats the value with `snprintf` and `%03d` into a four-byte buffer. The listing wants the same three digits, so I move this formatting into `threeDigits` and call it from both places. The buffer size and the format string stay as they are, so `ATS7?` after `ATS7=60` still answers `060`, and the listing shows `S7=060`.

Only registers present in the map are listed. The read path deliberately avoids creating an entry when an unset register is queried, and this now matters more: if a query inserted a zero, the mere act of reading `S9` would make it appear in the next listing. The `count` test therefore stays in `sRegister`, and the helper receives a plain value. Since the map is ordered by index, the registers come out in ascending order without any sorting.

A port can hold many registers, so I put at most eight on one line. With eight registers there is one full line, and with ten there is a line of eight followed by a line of two. The row is flushed before a ninth register is added and not right after the eighth, so the final push handles a full last row and a partial one alike. A profile with no registers produces no register line at all, which avoids an empty information line in the middle of the answer.

As an example, take a port whose stored profile has the default values of `Settings` and no registers, and send `ATE0` and `ATS7=60`. With the present table, `AT&V` finds no handler. With the new one, the active part reads `E0 V1 Q0`, `+CMEE=0;+CSCS="IRA"`, `+CREG=0;+CGREG=0;+CEREG=0` and `S7=060`, each on its own line under the title. The stored part has `E1 V1 Q0` and the same two lines of extended settings, and it ends there because it has no registers. The difference between the two parts is exactly what `ATZ` would undo.

The `+CSCS` read answer builds its quoted name from `charsetName`. The listing needs the same quoted name, so `charsetText` takes a `Settings` and returns it, and the read path uses it as well. That keeps the two spellings from drifting apart, and `AT+CSCS?` still answers with `+CSCS: ` followed by the quoted name. The values given to `&C`, `&D` and their group are checked and dropped, so there is nothing of theirs to list; I say so in the comment on `accepted`, because a reader familiar with `&V` might expect them. The includes also gain `<cstdio>`, `<string>` and `<vector>`, since the file now uses all three directly.

The entry goes into the table next to `&F`. Because the table is a map keyed by name, a family that brings its own `&V` can probably still replace the standard handler, as long as its commands are added after the basic ones. I also need to check that the command parser delivers `&V` as a name with the digit in `args`, which should hold because it already does so for `&F`.

A test should pin down the complete list of lines for a fresh port, then the active part after `ATE0` and `ATS7=60` with the stored part unchanged. It should cover eight and nine registers for the line break, `AT&V0` and `AT&V1`, and a query of an unset register followed by a listing that does not mention it. On a modem with two ports, changing echo on one port should leave the active part of the other as it was. Finally, the existing reads of `S7` and `+CSCS` deserve a check that their text is the same as before, since both now go through shared helpers.

@@ -1,5 +1,9 @@
-// The serial interface's own commands (echo, result codes, profiles, S registers) and the
-// error-report and character-set settings.
+// The serial interface's own commands (echo, result codes, profiles and their listing, S
+// registers) and the error-report and character-set settings.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tools/modemsim/CommandTable.h"
 #include "tools/modemsim/Modem.h"
 #include "tools/modemsim/commands/CommandSupport.h"
@@ -18,6 +22,9 @@
     return Reply::ok();
 }
 
+// A flag as the command that sets it: "E1" for echo on, "E0" for echo off.
+std::string flagText(const char* name, bool flag) { return std::string(name) + (flag ? "1" : "0"); }
+
 Reply echo(Modem& modem, const AtCommand& command) { return setFlag(command, modem.settings().echo); }
 
 Reply verbose(Modem& modem, const AtCommand& command) {
@@ -27,7 +34,8 @@
 Reply quiet(Modem& modem, const AtCommand& command) { return setFlag(command, modem.settings().style.quiet); }
 
 Reply reset(Modem& modem, const AtCommand& command) {
-    // Profile 0 is the only one accepted, either written out or implied by a missing number.
+    // Profile 0 is the only one accepted, either written out or implied by a missing number. Its
+    // contents are what "&V" lists as the stored profile.
     if (!basicValue(command, 0)) return Reply::error();
     modem.resetSettings();
     return Reply::ok();
@@ -35,8 +43,17 @@
 
 // Settings that a serial modem accepts and that do not change what the simulator does.
 Reply accepted(Modem&, const AtCommand& command) {
-    // The value is checked against 0 to 9 and then dropped.
+    // The value is checked against 0 to 9 and then dropped, so "&V" has nothing to list for these.
     return basicValue(command, 9) ? Reply::ok() : Reply::error();
+}
+
+// The value of an S register, padded with zeros to three digits: 7 gives "007".
+std::string threeDigits(int value) {
+    // Room for three digits and the terminator; sRegister refuses to set values over 255, so it
+    // stores none that needs more.
+    char text[4];
+    snprintf(text, sizeof text, "%03d", value);
+    return text;
 }
 
 // S registers arrive by their full name ("S7"); the modem looks them up under "S".
@@ -48,12 +65,9 @@
     auto& registers = modem.settings().sRegisters;
     if (index > 255) return Reply::error();
     if (command.form == AtCommand::Form::Read) {
-        // Room for three digits and the terminator; the Set path below refuses values over 255, so
-        // it stores none that needs more.
-        char text[4];
-        // The count test lets an unset register read as 000 without creating an entry for it.
-        snprintf(text, sizeof text, "%03d", registers.count(index) ? registers[index] : 0);
-        return Reply::info(text);
+        // The count test lets an unset register read as 000 without creating an entry for it, which
+        // would also show up in the listing of "&V".
+        return Reply::info(threeDigits(registers.count(index) ? registers[index] : 0));
     }
     // The length is tested before std::stoi runs, since an empty text or a very long number would
     // make it throw.
@@ -88,12 +102,17 @@
     return notSupported();
 }
 
+// The name of the chosen character set in quotes, as +CSCS takes and reports it.
+std::string charsetText(const Settings& settings) {
+    return quoted(std::string(charsetName(settings.charset)));
+}
+
 Reply characterSet(Modem& modem, const AtCommand& command) {
     switch (command.form) {
         case AtCommand::Form::Test:
             return Reply::info("+CSCS: (\"GSM\",\"IRA\",\"UCS2\")");
         case AtCommand::Form::Read:
-            return Reply::info("+CSCS: " + quoted(std::string(charsetName(modem.settings().charset))));
+            return Reply::info("+CSCS: " + charsetText(modem.settings()));
         case AtCommand::Form::Set: {
             std::optional<AtParams> params = paramsOf(command);
             // An unknown name gives none, and the current character set is kept.
@@ -108,6 +127,45 @@
     return notSupported();
 }
 
+// How many S registers share one line of a listing.
+constexpr int kRegistersPerLine = 8;
+
+// Adds one profile to a listing: its title, the flags, the extended settings and the S registers
+// that have a value, in ascending order. The settings are written as the commands that set them,
+// so a terminal that looks for "+CREG: " does not take a line for a registration report.
+void listProfile(std::vector<std::string>& lines, const std::string& title, const Settings& settings) {
+    lines.push_back(title);
+    lines.push_back(flagText("E", settings.echo) + " " + flagText("V", settings.style.verbose) + " " +
+                    flagText("Q", settings.style.quiet));
+    lines.push_back("+CMEE=" + std::to_string(settings.style.cmee) + ";+CSCS=" + charsetText(settings));
+    lines.push_back("+CREG=" + std::to_string(settings.cregMode) +
+                    ";+CGREG=" + std::to_string(settings.cgregMode) +
+                    ";+CEREG=" + std::to_string(settings.ceregMode));
+    std::string row;
+    int inRow = 0;
+    for (const auto& [index, value] : settings.sRegisters) {
+        if (inRow == kRegistersPerLine) {
+            lines.push_back(row);
+            row.clear();
+            inRow = 0;
+        }
+        if (inRow > 0) row += " ";
+        row += "S" + std::to_string(index) + "=" + threeDigits(value);
+        ++inRow;
+    }
+    // A profile without registers gets no line for them, rather than an empty one.
+    if (inRow > 0) lines.push_back(row);
+}
+
+Reply viewProfiles(Modem& modem, const AtCommand& command) {
+    // As for "Z", profile 0 is the only one there is.
+    if (!basicValue(command, 0)) return Reply::error();
+    Reply reply = Reply::ok();
+    listProfile(reply.lines, "ACTIVE PROFILE:", modem.settings());
+    listProfile(reply.lines, "STORED PROFILE 0:", modem.defaultSettings());
+    return reply;
+}
+
 }  // namespace
 
 void addBasicCommands(CommandTable& table) {
@@ -117,6 +175,7 @@
     table["Z"] = reset;
     // Both names share one handler, so "&F" and "Z" restore the same settings.
     table["&F"] = reset;
+    table["&V"] = viewProfiles;
     for (const char* name : {"&C", "&D", "&K", "&W", "&S", "X", "M", "L"}) table[name] = accepted;
     table["S"] = sRegister;
     table["+CMEE"] = errorReports;
